The named pipe tests repeat the same preamble wherever they need a working end. They construct a `PosixNamedPipe` with a bare `true` or `false` for its role, then call the open function that has to match that flag. The flag says nothing to a reader, and the pair can be mismatched by a slip in any test. Getting an open server or a connected client should take a single step that names the role, and the setup should exist once for each role. Every current check, expected text and object lifetime must stay as it is, because several tests depend on when a pipe is destroyed.

These tests mostly need one of two things before they can check anything: a server that already listens under a name, or a client that is already connected to it. Today each test builds that state by hand in two statements. `PosixNamedPipe server(name, true)` is followed by `server.open_server()`, and `PosixNamedPipe client(name, false)` is followed by `client.open_client()`. The same pairs recur in the forked client test, the thread test, the lifetime test, the two-server test, the misuse test, the timeout test and the descriptor test.

The repetition is short, but it has a cost. The role is stated twice, once as an unnamed boolean and once in the name of the open function, and nothing in the test ties the two together. A reader has to know that `true` means server, and a new test can easily be copied with one half changed. The setup also takes space in tests whose point is something else, such as `CloseThenDestroyClosesTheDescriptorOnce`, where the interesting part starts at `client.socket()`.

I want one function per role that returns a pipe which is already open. `listening_pipe(name)` constructs with `true` and calls `open_server()`, and `connected_pipe(name)` constructs with `false` and calls `open_client()`. The boolean then sits right beside the matching call, once for each role, and the tests read as what they need. A single function with an `is_server` parameter would save a few lines, but it would put the bare boolean back into every call, which is the part I most want to be rid of.

The return type follows from the class. `INamedPipe` deletes its copy constructor and copy assignment and declares no moves, so a `PosixNamedPipe` cannot be opened inside a function and then returned by value. Both functions therefore return `std::unique_ptr<PosixNamedPipe>`. That fits the file, because the lifetime test already holds its server in a `std::unique_ptr` made by `std::make_unique`. The price is that member calls on these pipes use an arrow instead of a dot.

A GoogleTest fixture with an open server as a member is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would stop being reported under `PosixNamedPipe`, and a filter somewhere may rely on that name. A fixture also fits badly where a test needs two servers of one name, as with `older` and `newer`, or where the server has to be created at a particular point, as in the lifetime test.

Lifetimes are what I have to be careful with. A local `const auto client` holding a `std::unique_ptr` destroys its pipe at the same closing brace where the plain local was destroyed. In the lifetime test the client and the accepted connection still end before the file is checked, and they still end in the same order, since their declarations keep their order. In the two-server test `newer` still goes away at the inner brace, so the comment saying that its destructor removes the file stays true.

The lifetime test needs a slightly different shape. It asserts with `ASSERT_NO_THROW` that a server can open over a stale socket file, and that check has to survive. If I initialised the variable directly from `listening_pipe(name)`, an exception would still fail the test, but the explicit assertion would be gone. So I declare an empty `std::unique_ptr<PosixNamedPipe> server` and assign to it inside `ASSERT_NO_THROW`. The assertion then covers construction as well as opening, and the variable has the same type as before.

The forked child reports through its exit status, so exceptions must keep reaching its `catch`. `connected_pipe(name)` is called inside the `try` block, where the constructor and `open_client()` are called now. Take a child that cannot connect: under the present lines `client.open_client()` throws and `status` becomes 3. Under the new lines the same exception leaves `connected_pipe`, the half-finished `std::unique_ptr` releases the pipe on the way, and `status` becomes 3 again. A wrong reply still gives 2.

The thread test behaves the same way for ordinary data. For `i` equal to 0 the client sends `'a'` and expects `'A'` back, and for `i` equal to 2 it sends `'c'` and expects `'C'`. Both hold now, and both hold with `client->write(&id, 1)` and `client->read(&echo, 1)`, since the arrow reaches the same functions on the same kind of object. The lambda captures `name` by reference and `i` by value, which is all that `connected_pipe(name)` needs.

The descriptor test deserves a separate look, because it relies on `open` taking the number that `close` has just released. Holding the client on the heap allocates memory but opens no descriptor, so nothing new can take that number between `client->close()` and the opening of `/dev/null`. The inner brace still runs the destructor after the number has been reused, which is exactly the moment the test is about.

Not every construction should go through the new functions. `nobody` in the misuse test exists to show how an open fails, and `failure_text` there wraps only the call to `open_client()`. Hiding construction and opening behind one call would blur which step is expected to throw, so that pipe keeps its separate steps. The refused operations on the listening end are different: they need a server that opened successfully, so `server->read(&byte, 0)` runs on a pipe from `listening_pipe(name)` and must still give the text in `not_on_server`.

No new test is needed, because the setup is exercised by each test that uses it, and a mismatch inside either function would break several of them at once. What has to hold afterwards is that the existing expectations pass unchanged: the limit of 200 in `accept_wait`, the -1 from `socket()` after closing, and the two `"Size is 0 or less"` texts. I keep all of those literals exactly as they stand, so a failure would point to the setup and not to a changed expectation.

@@ -52,12 +52,25 @@
   return "no exception";
 }
 
+// The listening end of the pipe `name`, already open.
+std::unique_ptr<PosixNamedPipe> listening_pipe(const std::string& name) {
+  auto pipe = std::make_unique<PosixNamedPipe>(name, true);
+  pipe->open_server();
+  return pipe;
+}
+
+// A client already connected to the pipe `name`.
+std::unique_ptr<PosixNamedPipe> connected_pipe(const std::string& name) {
+  auto pipe = std::make_unique<PosixNamedPipe>(name, false);
+  pipe->open_client();
+  return pipe;
+}
+
 TEST(PosixNamedPipe, ServesAClientInAnotherProcess) {
   const std::string name = unique_name();
   // 3 << 20 is 3 MiB.
   const std::string big = pattern(3 << 20);  // more than a socket buffer holds
-  PosixNamedPipe server(name, true);
-  server.open_server();
+  const auto server = listening_pipe(name);
   struct stat info {};
   ASSERT_EQ(lstat(("/tmp/" + name).c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -70,19 +83,18 @@
   if (child == 0) {
     int status = 0;
     try {
-      PosixNamedPipe client(name, false);
-      client.open_client();
-      client.write("hello", 5);
-      client.write(big.data(), big.size());
+      const auto client = connected_pipe(name);
+      client->write("hello", 5);
+      client->write(big.data(), big.size());
       char reply[6] = {};
-      if (client.read(reply, 5) != 5 || std::string(reply) != "world") status = 2;
+      if (client->read(reply, 5) != 5 || std::string(reply) != "world") status = 2;
     } catch (const std::exception&) {
       status = 3;
     }
     _exit(status);
   }
 
-  std::unique_ptr<INamedPipe> connection = server.accept_wait(10000);
+  std::unique_ptr<INamedPipe> connection = server->accept_wait(10000);
   ASSERT_NE(connection, nullptr);
   // An accepted connection has no path of its own and is not a server end.
   EXPECT_EQ(connection->path(), "");
@@ -115,20 +127,18 @@
 
 TEST(PosixNamedPipe, AcceptedPipesWorkFromSeparateThreads) {
   const std::string name = unique_name();
-  PosixNamedPipe server(name, true);
-  server.open_server();
+  const auto server = listening_pipe(name);
   constexpr int kClients = 3;
   // jthreads join when destroyed. The servers vector, declared later, is destroyed first and then
   // the clients, so the test waits for both.
   std::vector<std::jthread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&name, i] {
-      PosixNamedPipe client(name, false);
-      client.open_client();
+      const auto client = connected_pipe(name);
       const char id = static_cast<char>('a' + i);
-      client.write(&id, 1);
+      client->write(&id, 1);
       char echo = 0;
-      EXPECT_EQ(client.read(&echo, 1), 1u);
+      EXPECT_EQ(client->read(&echo, 1), 1u);
       EXPECT_EQ(echo, id - 'a' + 'A');
     });
   }
@@ -136,7 +146,7 @@
   for (int i = 0; i < kClients; ++i) {
     // accept blocks on the main thread. Each connection is then moved into its own thread and
     // served there.
-    std::unique_ptr<INamedPipe> pipe = server.accept();
+    std::unique_ptr<INamedPipe> pipe = server->accept();
     servers.emplace_back([pipe = std::move(pipe)] {
       char id = 0;
       // A failed ASSERT here returns only from the lambda, not from the test.
@@ -162,13 +172,12 @@
     close(stale);
     ASSERT_TRUE(file_exists(path));
   }
-  auto server = std::make_unique<PosixNamedPipe>(name, true);
-  ASSERT_NO_THROW(server->open_server());
+  std::unique_ptr<PosixNamedPipe> server;
+  ASSERT_NO_THROW(server = listening_pipe(name));
 
   // Clients and accepted connections leave the file alone.
   {
-    PosixNamedPipe client(name, false);
-    client.open_client();
+    const auto client = connected_pipe(name);
     // The client and the accepted connection both end at this brace, before the file is checked.
     std::unique_ptr<INamedPipe> accepted = server->accept();
   }
@@ -191,14 +200,12 @@
 
 TEST(PosixNamedPipe, ANewerServersFileSurvivesTheOlderServer) {
   const std::string name = unique_name();
-  PosixNamedPipe older(name, true);
-  older.open_server();
-  {
-    PosixNamedPipe newer(name, true);
-    newer.open_server();
+  const auto older = listening_pipe(name);
+  {
+    const auto newer = listening_pipe(name);
     // The newer server now owns the path, so closing the older one must leave the file. The newer
     // one's destructor at the brace removes it.
-    older.close();
+    older->close();
     EXPECT_TRUE(file_exists("/tmp/" + name)) << "the newer server still listens there";
   }
   EXPECT_FALSE(file_exists("/tmp/" + name));
@@ -206,19 +213,17 @@
 
 TEST(PosixNamedPipe, MisuseAndFailureTexts) {
   const std::string name = unique_name();
-  PosixNamedPipe server(name, true);
-  server.open_server();
+  const auto server = listening_pipe(name);
   char byte = 0;
   const std::string not_on_server = "This operation is not supported on server pipe";
-  EXPECT_EQ(failure_text<std::runtime_error>([&] { server.read(&byte, 0); }), not_on_server)
+  EXPECT_EQ(failure_text<std::runtime_error>([&] { server->read(&byte, 0); }), not_on_server)
       << "the listening end is refused before the size is looked at";
-  EXPECT_EQ(failure_text<std::runtime_error>([&] { server.write(&byte, 1); }), not_on_server);
-
-  PosixNamedPipe client(name, false);
-  client.open_client();
+  EXPECT_EQ(failure_text<std::runtime_error>([&] { server->write(&byte, 1); }), not_on_server);
+
+  const auto client = connected_pipe(name);
   // A size of 0 on a connected pipe throws out_of_range, not runtime_error.
-  EXPECT_EQ(failure_text<std::out_of_range>([&] { client.read(&byte, 0); }), "Size is 0 or less");
-  EXPECT_EQ(failure_text<std::out_of_range>([&] { client.write(&byte, 0); }), "Size is 0 or less");
+  EXPECT_EQ(failure_text<std::out_of_range>([&] { client->read(&byte, 0); }), "Size is 0 or less");
+  EXPECT_EQ(failure_text<std::out_of_range>([&] { client->write(&byte, 0); }), "Size is 0 or less");
 
   PosixNamedPipe nobody(unique_name(), false);
   EXPECT_EQ(failure_text<std::runtime_error>([&] { nobody.open_client(); }),
@@ -232,25 +237,22 @@
 }
 
 TEST(PosixNamedPipe, AcceptWaitGivesUpAfterItsLimit) {
-  PosixNamedPipe server(unique_name(), true);
-  server.open_server();
+  const auto server = listening_pipe(unique_name());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(server.accept_wait(200), nullptr);
+  EXPECT_EQ(server->accept_wait(200), nullptr);
   // The check uses 190 ms rather than 200 to leave room for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 }
 
 TEST(PosixNamedPipe, CloseThenDestroyClosesTheDescriptorOnce) {
   const std::string name = unique_name();
-  PosixNamedPipe server(name, true);
-  server.open_server();
+  const auto server = listening_pipe(name);
   int reused = -1;
   {
-    PosixNamedPipe client(name, false);
-    client.open_client();
-    const int fd = client.socket();
-    client.close();
-    EXPECT_EQ(client.socket(), -1);
+    const auto client = connected_pipe(name);
+    const int fd = client->socket();
+    client->close();
+    EXPECT_EQ(client->socket(), -1);
     // open takes the lowest free number, which is the one close just released. If the destructor
     // closed fd a second time, it would close this descriptor and fcntl below would fail.
     reused = open("/dev/null", O_RDONLY | O_CLOEXEC);  // takes the freed number
